The random-byte check of PrintableText promises more than it verifies. It says the output holds no control but TAB, yet a DEL byte left in the output passes. For a text with a control or a broken sequence, the surviving characters are never compared, so a lost or misplaced character also passes. Make that check refuse DEL, and hold such texts to the documented rule: characters kept, controls shown as their pictures, broken stretches replaced in place. Also list the edges of the control range and a sequence cut short by another character. Keep the existing checks.

The random test AnyBytesPrintAsCleanUtf8 opens with a claim: what is printed is UTF-8, is kept when printed again, and holds no control but TAB. Its loop over the printed bytes is what should enforce the last part. That loop accepts any byte that is at least 0x20, or TAB. DEL is 0x7F, which is above 0x20, so a DEL in the output is accepted although it is a control.

The same test already knows that DEL is a control. The lambda that computes controls for the input counts bytes below 0x20 other than TAB, and also 0x7F. So two definitions of a control live side by side, and the one applied to the output is the weaker. That mismatch is the plain bug, and the cause is that the condition is written out twice.

The second weakness is in how those definitions are used. The comparison of printed with text runs only if IsUtf8(text) holds and controls is false. For any other text, the remaining checks ask whether the output is UTF-8, whether it is stable when printed again, and whether its bytes are clean. None of them relates the output to the input. About three quarters of the random bytes probably lie at 0x80 or above, so most longer texts should fall into this weaker group.

Take the text "a" followed by DEL, and suppose PrintableText returned it unchanged. The output is valid UTF-8, and printing it again gives the same two bytes. The variable controls is true, so the equality is skipped, and 0x7F passes the comparison with 0x20. Under the present lines this wrong output passes the random test. With the shared predicate the loop refuses it, and the rule asks for "a" followed by E2 90 A1, which is U+2421.

Now take the bytes E2 82 C3 A9 7A: a sequence cut short, then a complete two-byte character, then "z". Suppose the output were EF BF BD 7A, so that the complete character had been swallowed with the broken one. That is clean, stable UTF-8, and the input is not UTF-8, so every present check in the random test passes. The rule I want expects EF BF BD C3 A9 7A, and the comparison fails at once.

The contract is stated in the header of PrintableText: valid UTF-8 is kept byte for byte, each piece that is no UTF-8 character becomes U+FFFD, and each control but TAB becomes its picture. The random test should therefore compute that result itself. I prefer this to more one-sided properties, such as checking that the ASCII letters survive, because each of those would leave another kind of loss unnoticed.

The expected text can be built with the validity check that the test already has. From each position I try pieces of one to four bytes and take the shortest one that IsUtf8 accepts. The shortest valid piece is always a single character, because a longer piece made of two characters would have been accepted earlier, at the length of its first. If no length fits, the byte belongs to something broken, so it yields U+FFFD and the scan moves on by one byte.

The number of replacements needs care. Two listed cases show that it depends on the kind of fault: E2 82 before "(" gives a single U+FFFD, while the overlong and surrogate bytes give one each. Copying that counting into the test would mean writing the decoder a second time. I therefore shorten each run of U+FFFD to one on both sides before comparing. A genuine U+FFFD in the input is joined with its neighbours on both sides alike, so the comparison stays fair.

Joining the runs would hide an output with far too many replacements, so I add an upper bound on the size. A picture and a U+FFFD are three bytes each and stand for at least one input byte, and a kept character never grows. The printed text is therefore at most three times as long as the input. The exact counts remain the business of the listed cases, which are written out by hand and compared without any joining.

The control pictures follow simple arithmetic. U+2400 is E2 90 80, so a control below 0x20 gives E2 90 and a last byte of 0x80 plus its value: ESC, 0x1B, ends in 0x9B. DEL does not fit that pattern, since its picture U+2421 ends in 0xA1, so it needs a branch of its own. TAB never reaches these branches, because the shared predicate does not count it as a control.

A rule computed inside a test can be wrong too, and then a failure would point at the wrong code. The listed cases offer an independent check, as each pairs a text with a result written by hand. I run the rule over them as well and compare it with the hand-written result after joining. If the helper has an error that these cases reach, it shows up there by name, and not only as an obscure random text.

The listed cases gain three entries. One has LF, 0x1F, a space, "~" and DEL in a row, so both ends of the control range stand beside printable neighbours. One puts DEL between two stray bytes, which shows that a picture separates two replacements. The third is the sequence cut short by a complete character from my earlier example. The existing entries show a broken sequence followed by "(", but none where the next byte starts a complete multibyte character.

The random texts come from a fixed seed, so a given control may or may not occur among them, and nobody reading the test can tell which. A small loop over the 256 byte values, each between "a" and "z", settles that. A single broken byte between letters can only give a single U+FFFD, so here the output is compared exactly, with no joining. For 0x1F, for example, the expected text is "a", E2 90 9F, "z".

The seed and the number of rounds stay, and so do the UTF-8 check, the check that printing again changes nothing, and the equality for clean texts. The byte loop becomes strictly tighter, since its predicate differs from the old condition only at 0x7F. The new expectations rest on the header's contract and on the results already listed. PrintableText itself needs no change, and the standard headers in use should suffice.

@@ -383,6 +383,10 @@
         PrintableCase{"nul_esc_cr_del", "a\0b\x1B[2J\r\x7F"s,
                       "a\xE2\x90\x80"
                       "b\xE2\x90\x9B[2J\xE2\x90\x8D\xE2\x90\xA1"},
+        // The edges of the controls: 0x1F and DEL get pictures, the blank and '~' stay.
+        PrintableCase{"control_edges", "\n\x1F ~\x7F", "\xE2\x90\x8A\xE2\x90\x9F ~\xE2\x90\xA1"},
+        PrintableCase{"del_between_stray_bytes", "\xFF\x7F\xFF",
+                      "\xEF\xBF\xBD\xE2\x90\xA1\xEF\xBF\xBD"},
         // One U+FFFD for each broken start, as Qt's decoder gives.
         PrintableCase{"stray_bytes", "a\xFF\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
         PrintableCase{"cut_short", "\xE2\x82(\xF0\x9F\x8C", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
@@ -390,9 +394,17 @@
             "overlong_and_surrogate", "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80",
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "\xEF\xBF\xBD"},
+        // The lead byte that cuts a sequence short still starts its own character.
+        PrintableCase{"cut_short_by_a_character", "\xE2\x82\xC3\xA9z", "\xEF\xBF\xBD\xC3\xA9z"},
         PrintableCase{"beyond_u10ffff", "\xF4\x90\x80\x80",
                       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether c is a control that must not be printed as it is: a byte below 0x20 other than TAB, or
+// DEL. Bytes of multibyte characters are all 0x80 or more and never count.
+bool IsControl(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+}
 
 // Whether text is UTF-8, by decoding each code point and checking it was
 // written in its shortest form, outside the surrogates and below U+110000.
@@ -436,10 +448,64 @@
     return true;
 }
 
+// text with each run of U+FFFD shortened to one. How many replacements a broken stretch gets
+// depends on its fault and is pinned by the listed cases; here only their places matter.
+std::string JoinReplacements(std::string text) {
+    const std::string one = "\xEF\xBF\xBD";
+    for (std::size_t at = text.find(one + one); at != std::string::npos;
+         at = text.find(one + one, at)) {
+        text.erase(at, one.size());
+    }
+    return text;
+}
+
+// What PrintableText must make of text, with the runs of U+FFFD joined: characters are kept,
+// controls become their pictures and bytes of no character become U+FFFD.
+std::string ExpectedPrint(const std::string& text) {
+    std::string expected;
+    for (std::size_t at = 0; at < text.size();) {
+        // The shortest valid piece from here is exactly one character.
+        std::size_t length = 1;
+        while (length <= 4 && !IsUtf8(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            expected += "\xEF\xBF\xBD"; // no character starts here
+            ++at;
+            continue;
+        }
+        if (!IsControl(text[at])) {
+            expected += text.substr(at, length);
+        } else if (text[at] == 0x7F) {
+            expected += "\xE2\x90\xA1"; // U+2421
+        } else {
+            // U+2400 plus the control's value, so ESC (0x1B) ends in 0x9B.
+            expected += "\xE2\x90";
+            expected += static_cast<char>(0x80 + text[at]);
+        }
+        at += length;
+    }
+    return JoinReplacements(expected);
+}
+
+// The rule itself is held to the results written by hand, so that an error in it shows here.
+TEST_P(Printable, RuleAgreesWithTheListedText) {
+    EXPECT_EQ(ExpectedPrint(GetParam().text), JoinReplacements(GetParam().printed));
+}
+
+// Each byte value once, so that none depends on the random texts to be met. A single broken byte
+// gives a single U+FFFD, so nothing has to be joined.
+TEST(Printable, EachByteBetweenLetters) {
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string text = {'a', static_cast<char>(value), 'z'};
+        EXPECT_EQ(PrintableText(text), ExpectedPrint(text)) << "byte " << value;
+    }
+}
+
 // A fixed seed makes the 20000 random texts the same on every run, so a failure can be repeated.
 TEST(Printable, AnyBytesPrintAsCleanUtf8) {
-    // What is printed is UTF-8, kept when printed again, and holds no
-    // control but TAB.
+    // What is printed is UTF-8, kept when printed again, holds no control
+    // but TAB, and follows the text it was made from.
     std::mt19937 random(19);
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 11, so the empty text is among them.
@@ -455,18 +521,19 @@
         ASSERT_TRUE(IsUtf8(printed)) << ::testing::PrintToString(text);
         // Printing again must change nothing, so the replacements themselves are printable text.
         ASSERT_EQ(PrintableText(printed), printed) << ::testing::PrintToString(text);
-        // Controls here are bytes below 0x20 other than TAB, and DEL.
-        const bool controls = std::any_of(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-        });
+        // Characters, pictures and replacements stand in the order the text calls for.
+        ASSERT_EQ(JoinReplacements(printed), ExpectedPrint(text))
+            << ::testing::PrintToString(text);
+        // A picture or a U+FFFD is three bytes and stands for at least one byte of the text.
+        ASSERT_LE(printed.size(), 3 * text.size()) << ::testing::PrintToString(text);
+        const bool controls = std::any_of(text.begin(), text.end(), IsControl);
         if (IsUtf8(text) && !controls) {
             ASSERT_EQ(printed, text); // nothing to replace: printed as it is
         }
         // Bytes of multibyte characters are all 0x80 or more, so this byte check fails only on a
-        // control byte below 0x20.
+        // control, DEL included.
         for (const char c : printed) {
-            ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t')
-                << ::testing::PrintToString(text);
+            ASSERT_FALSE(IsControl(c)) << ::testing::PrintToString(text);
         }
     }
 }
